The bar arithmetic behind the head bar works in two separate ways. Finding the tick of a bar walks the meter records from bar 0 on each call, including once per record when the meters are placed. Finding the bar that holds the earliest note is a trial search over that walk, with a separate formula for ticks before bar 0. The two have to agree but are written apart, and placing meters slows down with the square of their number. Bar to tick and tick to bar should rest on one shared layout. Imported songs must come out exactly as they do today.

The conversion from a bar number to a tick is `measureToTick`, a free function that takes the sorted meter records and walks them from bar 0. For each record before the requested bar it adds the length of the bars passed so far and switches to the record's bar length. The result is correct, but nothing is kept: the next call starts again at bar 0 with the same records.

In `parse` this matters most in the loop that fills `record.tick`. It calls `measureToTick` once per record, and each call passes over all records on earlier bars. With 1000 meter changes on distinct bars that is 499,500 steps to learn 1000 positions, although one pass in bar order meets each of those positions on the way. An ordinary song has few meter changes, so I expect no visible gain there. The growth is still needless.

The opposite direction has no function of its own. The end of `chooseHeadBar` looks for the last bar that starts at or before the earliest note, and it does so by bisecting the bars from 0 to `preMeasure` and asking `measureToTick` about each candidate. Each probe repeats the walk. Ticks below 0 take a different path, a rounding formula in steps of `kBarTicks`.

That split bothers me more than the cost. The formula for negative ticks is right only because `measureToTick` gives bars before bar 0 a length of 1920, and that fact sits in another function, spelled `4 * kSongPpq` there and `kBarTicks` here. If someone changes one side, the head bar chosen and the offset computed from it stop matching, and nothing near either place would show it.

So I want one object that lays the bars out once and answers both questions. I call it `MeasureGrid`. It holds spans, each with its first bar, the tick where that bar starts and the length of its bars. The constructor makes a single pass over the records and derives each start from the span before it. `measureToTick` becomes a member, so the name stays the one used for this conversion, and `tickToMeasure` is its inverse.

A smaller step would be to fill `record.tick` in one running pass and leave the rest alone. That removes the quadratic loop, but the trial search and the separate negative formula remain, and a third version of the same accumulation appears. Caching the starts inside `MeterRecord` is no better, because its `tick` is relative to the head bar, which is not known until the head bar has been chosen. A separate layout counted from bar 0 avoids that circle.

Take 3/4 at bar 0, 4/4 at bar 2, a pre-measure of 4 and an earliest note at tick 5000. The present search tries bar 2 at 2880, bar 3 at 4800 and bar 4 at 6720, and returns 3. The grid holds a span from tick 0 with bars of 1440 and a span from tick 2880 with bars of 1920. Tick 5000 falls in the second, 2120 ticks into it, which is one whole bar, so the result is 2 + 1 = 3. Both ways the offset is 4800.

Below bar 0 the existing formula turns tick -100 into bar -1, -1920 into bar -1 and -1921 into bar -2. That is division rounded towards negative infinity, which `floorDiv` from the checked arithmetic header provides, so `tickToMeasure` uses it with `kBarTicks`. `measureToTick` has to treat negative bars on their own as well. With 3/4 at bar 0, bar -2 is at -3840 today, because no record applies to it. Extending the first span backwards would give -2880, which would be wrong.

Records that share a bar need care. In the present walk, two records on bar 5 add zero bars between them, and the later one sets the length from there on. The constructor replaces the last span when the bar is the same, which keeps that rule. The same branch handles a record on bar 0, which takes over the opening span of 1920-tick bars. It also means that no two spans share a tick, so the lookup by tick has one answer.

A record on the requested bar itself must not shift that bar. The present loop stops when `record.bar >= bar`, so the bar's start comes from the previous length. In the grid, `std::upper_bound` picks the span that begins on that bar, whose tick was computed from the previous span's length. With the meters above, bar 2 is 2880 under both, and bar 4 is 2880 + 2 * 1920 = 6720 under both.

The bisection has an explicit upper end at `preMeasure`, and I can drop it. `chooseHeadBar` has already returned `preMeasure` when the earliest note is at or after `songStart`, and `songStart` is the start of that very bar. A note before it lies in a lower bar, because bar starts rise with the bar number. `barTicks` guarantees that by never returning less than 1, which also makes the division in `tickToMeasure` safe. The comment on `barTicks` names the old search as the reason for that floor, so it has to point at the grid instead.

Two other comments would become stale. The one on `kMaxPreMeasure` says that the constant limits the search range in `chooseHeadBar`, which no longer exists. The one on `kBarTicks` mentions only bars before bar 0, whereas the constant now also gives the length before the first record. I keep `sumOrLimit` and `productOrCeiling` for the bar starts, so the treatment of an oversized sum or product stays in those helpers.

The grid copies what it needs into its spans. That is important in `parse`, where the loop writes `record.tick` while positions are still being read, and the grid does not depend on that list after it is built. The order in `parse` stays the same: song start, far limit, head bar, offset, then the relative ticks. The constructor requires records sorted by bar and none before bar 0. The present walk needs the same order, and `gatherMeters` supplies the list in both cases.

Tests should pin results through `VSQXParser::parse`, since the grid is internal to the parser. The useful cases are a meter change inside the pre-measure with a note just before and just on a bar start, two signatures on one bar, a 3/4 opening with a note before bar 0, and a file with no meter records. For the mixed example, a note at 4799 should choose bar 2 and a note at 4800 should choose bar 3. The expected values are those of the present code, so such tests have to pass before the work as well as after it.

@@ -32,10 +32,11 @@
 using Index = Tree::Index;
 
 constexpr int64_t kSongPpq = 480;
-// Length used for counting bars back from bar 0, where no meter record can lie.
+// Length of the bars no meter record governs: those before bar 0, where no record can lie, and
+// those before the first record.
 constexpr int64_t kBarTicks = 1920;
 constexpr int64_t kFarBeforeTicks = 15'360; // eight bars of 4/4
-// Bounds the bar number taken from the header, and with it the search range in chooseHeadBar.
+// Bounds the bar number taken from the header.
 constexpr int64_t kMaxPreMeasure = 100'000;
 
 QStringList names(std::initializer_list<const char *> list)
@@ -78,7 +79,7 @@
 };
 
 // Quarter notes are 480 ticks, so 6/8 gives 4 * 480 * 6 / 8 = 1440. The floor of 1 keeps bar
-// starts rising with the bar number, which the search in chooseHeadBar relies on.
+// starts rising with the bar number, which both lookups in MeasureGrid rely on.
 int64_t barTicks(const TimeSignatureEvent &signature)
 {
     return std::max<int64_t>(1, 4 * kSongPpq * signature.numerator / signature.denominator);
@@ -98,26 +99,64 @@
     return b > 0 ? tickCeiling : 0;
 }
 
-// The tick at which bar `bar` starts, walking the sorted records; bars
-// before the first record are 1,920 ticks long.
-int64_t measureToTick(int64_t bar, const QList<MeterRecord> &records)
-{
-    // With 3/4 at bar 0 and 4/4 at bar 2, bar 4 starts at 2 * 1440 + 2 * 1920 = 6720. A negative
-    // bar meets no record and gives a negative tick: bar -2 is at -3840.
-    int64_t tick = 0;
-    int64_t length = 4 * kSongPpq;
-    int64_t previousBar = 0;
-    for (const MeterRecord &record : records) {
-        // A record on the requested bar changes the length of that bar, not where it starts, so
-        // the walk stops before it.
-        if (record.bar >= bar)
-            break;
-        tick = sumOrLimit(tick, productOrCeiling(record.bar - previousBar, length));
-        length = barTicks(record.barLength);
-        previousBar = record.bar;
-    }
-    return sumOrLimit(tick, productOrCeiling(bar - previousBar, length));
-}
+// The bars as the meter records lay them out, counted from bar 0 at tick 0 and read in both
+// directions. It keeps no reference to the records.
+class MeasureGrid {
+  public:
+    // The records must be sorted by bar, with none before bar 0. 3/4 at bar 0 and 4/4 at bar 2
+    // give a span from tick 0 with bars of 1440 and a span from tick 2880 with bars of 1920.
+    explicit MeasureGrid(const QList<MeterRecord> &records)
+    {
+        m_spans.append(Span{0, 0, kBarTicks});
+        for (const MeterRecord &record : records) {
+            const Span span{record.bar, startIn(m_spans.last(), record.bar),
+                            barTicks(record.barLength)};
+            // Of the records on one bar, the last sets the length.
+            if (m_spans.last().bar == span.bar)
+                m_spans.last() = span;
+            else
+                m_spans.append(span);
+        }
+    }
+
+    // The tick at which bar `bar` starts. No record governs a negative bar: bar -2 is at -3840.
+    int64_t measureToTick(int64_t bar) const
+    {
+        if (bar < 0)
+            return productOrCeiling(bar, kBarTicks);
+        const auto after =
+            std::upper_bound(m_spans.cbegin(), m_spans.cend(), bar,
+                             [](int64_t wanted, const Span &span) { return wanted < span.bar; });
+        return startIn(*(after - 1), bar);
+    }
+
+    // The last bar starting at or before `tick`: tick -100 gives bar -1 and -1921 gives bar -2.
+    int64_t tickToMeasure(int64_t tick) const
+    {
+        if (tick < 0)
+            return floorDiv(tick, kBarTicks);
+        const auto after =
+            std::upper_bound(m_spans.cbegin(), m_spans.cend(), tick,
+                             [](int64_t wanted, const Span &span) { return wanted < span.tick; });
+        const Span &span = *(after - 1);
+        return span.bar + (tick - span.tick) / span.length;
+    }
+
+  private:
+    // Bars of one length, from `bar`, which starts at `tick`, up to the next span.
+    struct Span {
+        int64_t bar = 0;
+        int64_t tick = 0;
+        int64_t length = kBarTicks;
+    };
+
+    static int64_t startIn(const Span &span, int64_t bar)
+    {
+        return sumOrLimit(span.tick, productOrCeiling(bar - span.bar, span.length));
+    }
+
+    QList<Span> m_spans; // rising in bar and tick; the first is at bar 0, so none is ever missing
+};
 
 // Of the records at tick 0 or before, the last one only, moved to tick 0;
 // of records sharing a tick, the later one.
@@ -233,7 +272,7 @@
 
 // The bar the song starts at: the pre-measure bar, or an earlier one when
 // notes lie before it but no more than eight bars before.
-int64_t chooseHeadBar(const Tree &tree, const QList<MeterRecord> &meters, double scale,
+int64_t chooseHeadBar(const Tree &tree, const MeasureGrid &grid, double scale,
                       int64_t preMeasure, int64_t songStart, int64_t farBefore)
 {
     // Song ticks counted from bar 0, before any offset is taken off. Unset means that no note
@@ -265,25 +304,10 @@
     }
     if (!earliest || *earliest >= songStart)
         return preMeasure;
-    // Bars before bar 0 are counted in whole 1920-tick steps, rounded up so that the note falls
-    // inside: tick -100 gives bar -1 and -1921 gives bar -2.
-    if (*earliest < 0)
-        return -((-*earliest + kBarTicks - 1) / kBarTicks);
-    // Finds the last bar starting at or before the earliest note. Bar 0 starts at 0, so low
-    // qualifies from the outset. With four 4/4 pre-measure bars and a note at 5000, bar 2 (3840)
-    // fits and bar 3 (5760) does not, so the answer is 2.
-    int64_t low = 0;
-    int64_t high = preMeasure;
-    while (low < high) {
-        // The middle is rounded up because low can be set to it: with low 0 and high 1, rounding
-        // down would give 0 again and the loop would not end.
-        const int64_t middle = (low + high + 1) / 2;
-        if (measureToTick(middle, meters) <= *earliest)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // The note lies before songStart, the start of bar preMeasure, so the bar found is an earlier
+    // one. With four 4/4 pre-measure bars and a note at 5000, bar 2 (3840) fits and bar 3 (5760)
+    // does not, so the answer is 2.
+    return grid.tickToMeasure(*earliest);
 }
 
 // Separates the playable events from two kinds of finding, so that parse can complete the tempo
@@ -487,15 +511,16 @@
     const int64_t preMeasure = readPreMeasure(tree, document);
 
     QList<MeterRecord> meters = gatherMeters(tree);
-    const int64_t songStart = measureToTick(preMeasure, meters);
+    const MeasureGrid grid(meters);
+    const int64_t songStart = grid.measureToTick(preMeasure);
     const int64_t farBefore = songStart - kFarBeforeTicks;
-    const int64_t headBar = chooseHeadBar(tree, meters, scale, preMeasure, songStart, farBefore);
-    const int64_t offset = measureToTick(headBar, meters);
+    const int64_t headBar = chooseHeadBar(tree, grid, scale, preMeasure, songStart, farBefore);
+    const int64_t offset = grid.measureToTick(headBar);
 
     // The head bar moves to tick 0. Meters before it get negative ticks, and normalizedRecords
     // keeps the last of them at 0, so the signature in force there is not lost.
     for (MeterRecord &record : meters)
-        record.tick = measureToTick(record.bar, meters) - offset;
+        record.tick = grid.measureToTick(record.bar) - offset;
     QList<TimeSignatureEvent> signatures;
     for (const MeterRecord &record : normalizedRecords(meters))
         signatures.append(sanitizedTimeSignature(document, record.tick, record.numerator,
